readLines treats any file as UTF-8. A text file saved on Windows as UTF-16 with a byte-order mark therefore comes back as replacement characters and NULs, and with extra lines, so the server, the paths or the last user read from it are wrong without any failure being reported. Files with a UTF-16 mark, in either byte order, should read as the text they hold. Broken UTF-16 should give U+FFFD in place of the damaged part. Files with a UTF-8 mark or no mark must read as they do now, and writing must keep producing UTF-8 without a mark.

readLines loads the whole file, drops a leading EF BB BF if there is one, and passes whatever remains to QString::fromUtf8. That is the only encoding decision it makes. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, goes down the same path and is decoded as if it were UTF-8. These files are shared with Windows installations, where an editor can save as UTF-16 with a mark, so this is a realistic way for a hand-edited file to arrive.

The result is worse than a few odd characters, because nothing fails. QString::fromUtf8 does not report an error; it puts U+FFFD where bytes are invalid and keeps going. The file opened and was read without error, so readLines returns a list rather than nullopt. Both the program's start and the command-line options take their server and paths from readAcDb, and the login window takes the last user from readLastUser, so the wrong text is likely to surface much later as a failed connection or an unknown user.

A small example shows it. Take the bytes FF FE 53 00 52 00 56 00 0D 00 0A 00, which are a little-endian mark followed by SRV and CR LF. Today the mark becomes two U+FFFD characters and every second byte becomes a NUL, so the first line is U+FFFD, U+FFFD, S, NUL, R, NUL, V, NUL. The CR is followed by a NUL and not by the LF, so the loop counts two line ends. The list has three entries: that broken first line, a line holding one NUL, and a last line holding one NUL. With the mark honoured, the same bytes decode to SRV, CR, LF, and the list is the single entry SRV.

The extra line matters as much as the garbage, since the values are found by line index. In a UTF-16 file the second real line lands at index 2, so every later value is displaced as well. layoutAt makes it slightly worse: a NUL is not white space, so trimmed() keeps it, isEmpty() is false, and the caller gets a NUL where a missing layout choice would have given "0".

The right place for the cure is between reading the bytes and splitting them. Once the text is a correct QString, the existing loop handles CR LF, LF and a lone CR without knowing about encodings, and readAcDb and readLastUser gain the support through readLines. Stripping NULs after the present decoding would be a tempting shortcut, but it only works for characters below U+0080. An Arabic letter such as U+0627 is stored little-endian as 27 06, which reads today as an apostrophe and a control character, and no clean-up can recover that reliably.

So I put the choice into decodeText: FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8 with the mark removed, and anything else is UTF-8 as before. The mark is never part of the returned text. For the UTF-8 cases the calls amount to what happens now, so a file with that mark or with none gives the same lines.

I do not want to guess UTF-16 when the mark is missing. Counting NUL bytes would catch many such files, but a UTF-8 file with a stray NUL at its end could then be taken for UTF-16 and ruined, although its first lines read correctly today. A mark is an explicit statement by whoever saved the file, and it is enough for the case I care about.

For the conversion itself, fromUtf16Bytes reads each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. These functions take a plain pointer, need no alignment, and give the same answer on any host. Casting the buffer to char16_t would depend on both the alignment and the byte order of the machine.

Damaged input needs a defined result. The UTF-8 path already yields U+FFFD for invalid bytes, and I follow that for UTF-16: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The bytes FF FE 53 00 52 therefore give S followed by U+FFFD, and the odd byte is neither silently dropped nor read past the buffer. A valid surrogate pair is copied as two units and stays intact. A file that holds only a mark decodes to empty text and gives an empty list.

Writing stays as it is. writeLines encodes each line with toUtf8, so a UTF-16 file that is read and later saved through it becomes UTF-8 without a mark. Keeping the earlier encoding would mean inspecting the old file on every write and would change what the other installations are given, so I only state the rule in a comment there. The header describes readLines in terms of UTF-8 with an optional mark; that remains right for those files, though a mention of UTF-16 would be a sensible follow-up.

Tests should pin down the SRV example in both byte orders, with more than one line so that the indexes are checked too. An Arabic user name read through readLastUser is worth a case, because the name probably has to match exactly at login. Further cases are a valid surrogate pair, a lone surrogate, an odd trailing byte, and a file with only a mark. The same text in UTF-8, with and without its mark, should be checked next to them.

@@ -2,10 +2,43 @@
 #include "core/SafeFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace kv::core {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text without its byte-order mark. Half a surrogate pair, or a single byte left over at
+// the end, reads as U+FFFD, just as QString::fromUtf8 marks what it cannot decode.
+QString fromUtf16Bytes(const QByteArray& bytes, ByteOrder order)
+{
+    const QChar broken(QChar::ReplacementCharacter);
+    const char* data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const char* p = data + 2 * i;
+        return QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(p)
+                                                : qFromBigEndian<quint16>(p));
+    };
+
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(c);
+            text.append(unitAt(i + 1));
+            ++i;
+        } else {
+            text.append(c.isSurrogate() ? broken : c);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(broken);
+    return text;
+}
 
 QString lineAt(const QStringList& lines, int i)
 {
@@ -19,6 +52,19 @@
     return v.isEmpty() ? QStringLiteral("0") : v;
 }
 
+// The text of a whole file. A leading byte-order mark names the encoding and is not part of the
+// text; Windows editors save UTF-16 with one. Without a mark the bytes are taken as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::Big);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QStringList> readLines(const QString& path)
@@ -28,12 +74,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
 
     // CR LF, LF and a lone CR all end a line; the end of the last line needs no terminator.
     QStringList lines;
@@ -56,6 +100,7 @@
 {
     if (path.isEmpty())
         return false;
+    // Always UTF-8 without a byte-order mark, even where the file at the path was UTF-16 before.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
